The music loop's drums play the same pattern in each of its four bars, so nothing marks the point where the tune comes round again. With the loop repeating behind a puzzle, that soon sounds mechanical. Please give the fourth bar a short drum fill on its last beat: a few quiet tom strokes, falling in pitch, that lead back into the first bar. The fill should take the place of that bar's last hi-hat. Every other drum stroke should stay where it is, the loop must keep its length and still repeat without a seam, and the jingle should not change.

The drums in makeMusic are written as conditions inside the loops that place the notes. The eighth-note loop strikes the hi-hat whenever `e % 2 == 1`, and the quarter-note loop strikes the bass drum on beats 0 and 2 and the snare on beats 1 and 3. None of these conditions looks at `bar`, so all four bars get the same strokes. That is the whole cause of the monotony: the code has no way to say that one bar differs.

The existing grid is also too coarse for a fill. Drums can only land on multiples of kEighth, which is 12600 frames, while a run of strokes inside one beat needs sixteenths. Half of 12600 is 6300, still a whole number, so a sixteenth falls exactly on a frame just as an eighth does. I derive kSixteenth from kEighth, so the two cannot drift apart, and kSixteenthsPerBar from kEighthsPerBar for the same reason.

The smallest approach would be to leave the conditions alone and strike some toms after the loops. However, the fill also replaces the last hi-hat, so the hi-hat condition would need an exception for one eighth of one bar. The rhythm would then be spread over three places, and to know what the fourth bar plays one would have to combine them mentally. I prefer to write the drums down as a score, as the chords already are in kChords, with one entry per bar.

Each bar becomes a DrumBar with one pattern per drum, where 'x' is a stroke and '.' a rest. Strings suit this better than arrays of numbers, because the strokes of the different drums line up vertically and can be read like drum tablature. The plain bar has the bass drum on sixteenths 0 and 8, the snare on 4 and 12, and the hi-hat on 2, 6, 10 and 14. Those are exactly the positions the present conditions give once eighths and beats are converted to sixteenths.

A string can be mistyped one character short or long. A short pattern would quietly lose its tail, and a long one would spill strokes into the next bar. A static_assert on the lengths of both bars' patterns turns that mistake into a compile error, and it costs nothing at run time. The patterns are std::string_view, so the table stays constexpr, and the one new include is the header for that type.

For the fill itself, the fourth bar keeps its bass drum and snare. The high tom strikes on sixteenths 13 and 14 and the low tom on 15, so the snare on 12 opens the last beat and the toms complete it. The fourth bar starts at frame 302400. Today the snare at frame 378000 is followed by the hi-hat at 390600, and no drum is struck in between or after it. With the fill, the snare stays at 378000, the high tom strikes at 384300 and 390600, and the low tom strikes at 396900. The hi-hat at 390600 is gone.

An ordinary position shows that the rest holds. In the first bar, eighth 1 satisfies `e % 2 == 1`, so the hi-hat is struck at frame 12600. In the plain pattern that stroke is sixteenth 2, and 2 times 6300 is again 12600. The bass drum on beat 2 falls at 50400 both ways, since it is sixteenth 8. The amplitudes, decays, seeds and pans of the three existing drums also carry over unchanged.

The toms need a sound of their own, because kick only takes an amplitude and its pitch cannot be chosen. The strike function already takes any Timbre, so a tom can be a short fundamental with one inharmonic overtone. I tune the two toms to MIDI notes 53 and 48, F and C. Both belong to an F major chord, and the last row of kChords is 60, 65, 69, which is F major, so the fill should sit inside the harmony of its bar.

The seam is the edge case that matters most. The low tom is given up to 300 ms, which is 13230 frames, but only 6300 frames remain between its stroke and the end of the loop at 403200. The music's StereoMix is a looping one, which wraps whatever is written past its end to its start, so the tail of the tom rings on into the first bar. That is how ringing notes are already meant to cross the loop point, and no special handling is needed. One consequence is that the first bar also contains a little of that tail from the first play on.

Loudness needs some care, since toSound scales the whole mix so that its loudest sample reaches 0.7. If the fill produced a new loudest moment, everything else would become slightly quieter. I set the toms to 0.16, well below the bass drum's 0.42, and they never coincide with a bass drum stroke. The loudest sample is therefore probably still on a bass drum beat. The mix cannot clip in either case, because the scaling follows the loudest sample.

The drum buffers and their placement move into a helper, addDrums, which makeMusic calls once. That leaves the note loops with melody, bass and chords only. The order in which signals are summed changes, so individual samples could differ in the last bit of rounding, which is inaudible. The result is still deterministic: the noise seeds are fixed, so two libraries should still produce equal samples, which the sound library tests compare.

For callers nothing changes in the interface. PuzzleView still asks for music() and gets a sound named "music" of 403200 frames, about 9.1 seconds, inside the 8000 to 12000 ms that the tests allow. The jingle is built separately and does not use the drum table. A useful additional test would compare the last beat of the fourth bar with that of an earlier bar around 131 and 175 Hz, the pitches of the two toms, though bass and chord tones near those frequencies would need a careful threshold.

@@ -3,6 +3,7 @@
 #include "SoundSynth.h"
 
 #include <array>
+#include <string_view>
 
 namespace plonkaro {
 
@@ -13,7 +14,9 @@
 // 105 beats a minute makes an eighth note exactly 12600 frames, so the loop
 // is a whole number of frames and every note falls on a frame.
 constexpr std::size_t kEighth = 12600;
+constexpr std::size_t kSixteenth = kEighth / 2;
 constexpr int kEighthsPerBar = 8;
+constexpr std::size_t kSixteenthsPerBar = 2 * kEighthsPerBar;
 constexpr int kBars = 4;
 constexpr std::size_t kLoopFrames = kEighth * kEighthsPerBar * kBars; // about 9.1 s
 
@@ -44,6 +47,44 @@
     {60, 65, 69},
 }};
 
+// The drum strokes of one bar, a character to each sixteenth: 'x' strikes,
+// '.' rests.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view highTom;
+    std::string_view lowTom;
+};
+
+constexpr DrumBar kPlainBar = {
+    "x.......x.......", // kick
+    "....x.......x...", // snare
+    "..x...x...x...x.", // hat
+    "................", // high tom
+    "................", // low tom
+};
+
+// The plain bar with its last hi-hat given up for a run of toms, which
+// leads back into the first bar.
+constexpr DrumBar kFillBar = {
+    "x.......x.......", // kick
+    "....x.......x...", // snare
+    "..x...x...x.....", // hat
+    ".............xx.", // high tom
+    "...............x", // low tom
+};
+
+constexpr std::array<DrumBar, kBars> kDrums = {{kPlainBar, kPlainBar, kPlainBar, kFillBar}};
+
+constexpr bool coversBar(const DrumBar& bar) {
+    for (std::string_view strokes : {bar.kick, bar.snare, bar.hat, bar.highTom, bar.lowTom}) {
+        if (strokes.size() != kSixteenthsPerBar) return false;
+    }
+    return true;
+}
+static_assert(coversBar(kPlainBar) && coversBar(kFillBar), "a drum pattern has one character per sixteenth");
+
 // A marimba: a strong fundamental and the bar's inharmonic overtones near
 // four and ten times it, which give the wooden knock and die quickly.
 Timbre marimba() { return {{{1.0, 1.0, 210.0}, {3.93, 0.22, 45.0}, {9.2, 0.05, 14.0}}, 2.0}; }
@@ -56,15 +97,45 @@
     return {{{1.0, 1.0, 420.0}, {1.003, 0.35, 500.0}, {2.0, 0.20, 180.0}, {3.0, 0.06, 90.0}, {4.0, 0.07, 35.0}}, 3.0};
 }
 
+// A tom for the drum fill: a short, round tone with the inharmonic overtone
+// of a drum skin.
+Timbre tom() { return {{{1.0, 1.0, 110.0}, {1.6, 0.25, 40.0}}, 3.0}; }
+
+// Strikes a drum on every stroke of its pattern, from the start of a bar on.
+void addStrokes(StereoMix& mix, std::size_t barStart, std::string_view strokes, const std::vector<float>& drum,
+                double pan) {
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        if (strokes[s] == 'x') mix.add(barStart + s * kSixteenth, drum, pan);
+    }
+}
+
+void addDrums(StereoMix& mix) {
+    // The drums are struck the same every time, as from a drum machine.
+    const std::vector<float> drum = kick(0.42);
+    const std::vector<float> snare = noiseBurst(0.07, 55.0, 0.35, 0x51A7u);
+    const std::vector<float> hat = noiseBurst(0.05, 18.0, 1.0, 0xC0FFEEu);
+    // The toms are tuned to F and C, within the chord of the last bar.
+    const std::vector<float> highTom = strike(tom(), midiToHz(53), 0.16, msToFrames(300.0), 40.0);
+    const std::vector<float> lowTom = strike(tom(), midiToHz(48), 0.16, msToFrames(300.0), 40.0);
+
+    for (std::size_t bar = 0; bar < kDrums.size(); ++bar) {
+        const std::size_t barStart = bar * kSixteenthsPerBar * kSixteenth;
+        const DrumBar& pattern = kDrums[bar];
+        addStrokes(mix, barStart, pattern.kick, drum, 0.0);
+        addStrokes(mix, barStart, pattern.snare, snare, 0.1);
+        // The hi-hat sits a little left of centre.
+        addStrokes(mix, barStart, pattern.hat, hat, -0.35);
+        addStrokes(mix, barStart, pattern.highTom, highTom, -0.2);
+        addStrokes(mix, barStart, pattern.lowTom, lowTom, 0.2);
+    }
+}
+
 SoundRef makeMusic() {
     StereoMix mix(kLoopFrames, true);
     const Timbre lead = marimba();
     const Timbre chord = softMallet();
     const Timbre bass = pluckedBass();
-    // The drums are struck the same every time, as from a drum machine.
-    const std::vector<float> drum = kick(0.42);
-    const std::vector<float> snare = noiseBurst(0.07, 55.0, 0.35, 0x51A7u);
-    const std::vector<float> hat = noiseBurst(0.05, 18.0, 1.0, 0xC0FFEEu);
+    addDrums(mix);
 
     for (int bar = 0; bar < kBars; ++bar) {
         const std::size_t barStart = static_cast<std::size_t>(bar) * kEighthsPerBar * kEighth;
@@ -72,8 +143,6 @@
             const std::size_t at = barStart + static_cast<std::size_t>(e) * kEighth;
             const int note = kMelody[static_cast<std::size_t>(bar * kEighthsPerBar + e)];
             if (note != kRest) mix.add(at, strike(lead, midiToHz(note), 0.34, msToFrames(750.0), 40.0), 0.25);
-            // Hi-hat on every off-beat eighth, a little left of centre.
-            if (e % 2 == 1) mix.add(at, hat, -0.35);
         }
         for (int beat = 0; beat < 4; ++beat) {
             const std::size_t at = barStart + static_cast<std::size_t>(beat) * 2 * kEighth;
@@ -86,9 +155,6 @@
                     addInto(struck, strike(chord, midiToHz(tone), 0.075, msToFrames(900.0), 60.0));
                 }
                 mix.add(at, struck, -0.3);
-                mix.add(at, drum, 0.0);
-            } else {
-                mix.add(at, snare, 0.1);
             }
         }
     }
